Map record lists end with a marker value, but the test kit writes that same value as an ordinary item without complaint. A mistaken -1 in a word list or as a directory number, or a 255 in a byte list, yields a record whose list ends early. Writing such a list should fail with an error giving the item's position, so that a bad fixture is caught where it is built.

The three list helpers copy their items and then append a terminator: 0xFFFF in `WordList` and `FileList`, and 255 in `ByteList`. None of them compares an item with that terminator. The comment above `WordList` even says that a value of -1 is written as the same word, so the ambiguity is known but nothing acts on it. A reader that stops at the first terminator sees a shorter list and then takes the leftover items for whatever comes next in the record. A test built on such a record probably fails far from the wrong value, or passes for the wrong reason.

Take a word list of 4, -1 and 9. The present loop writes the words 4, 0xFFFF, 9 and 0xFFFF, so the reader gets a list holding just 4, and 9 becomes the start of the next field. With the check, `WordList` throws `std::invalid_argument` with the text "word list item 1 equals the end mark", counting from zero. Likewise, a byte list of 7, 255 and 3 is written today as 7, 255, 3, 255, and with the check it is refused at item 1.

I put the comparison in one small helper that the three list writers share, because the rule is the same and only the terminator and the kind of list differ. Dropping the offending item would hide the mistake, and the list would no longer match what the fixture asked for. Escaping it is not possible either, since the format has no second spelling for the value. An exception suits code that returns its bytes by value, and `ByteWriter` already throws from its patch methods through `at`. The message names the kind of list and the position, but not the field. Naming the field would mean passing a label through each call, which seems more than this needs.

File pairs need some care. A single 0xFFFF follows the last pair, so the terminator stands where a directory number would stand, and only `directory` can be mistaken for it. A pair with directory 3 and file -1 is still unambiguous to a reader that goes pair by pair, so I leave the file number unchecked. Empty lists never enter the loop and still produce only their terminator. Neighbouring values such as -2 and 254 are written as before, because the comparison is for equality on the converted value.

The visible difference for callers is the exception, and it affects just those that pass a terminator as an item. The sample games, the application tests and the corpus tool all build maps through these writers, so I still have to check that none of them does this on purpose. A test should pin down a refusal for each kind of list, including the position in the message, and should also confirm that a file number of -1 and an empty list are still accepted.

@@ -6,31 +6,50 @@
  */
 #include "testkit/map_record_writer.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "testkit/byte_writer.h"
 
 namespace testkit {
 
 namespace {
 
-// A value of -1 is written as the same word as the terminator.
+// Throws when an item equals its list's terminator: a reader would end the list there and take the
+// remaining items for the fields that follow.
+void RefuseEndMark(uint32_t item, uint32_t endMark, const char* kind, size_t index) {
+    if (item == endMark)
+        throw std::invalid_argument(std::string(kind) + " list item " + std::to_string(index) +
+                                    " equals the end mark");
+}
+
+// A value of -1 is refused, being the same word as the terminator.
 void WordList(ByteWriter& out, const std::vector<int16_t>& values) {
-    for (int16_t value : values)
-        out.U16(static_cast<uint16_t>(value));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint16_t word = static_cast<uint16_t>(values[i]);
+        RefuseEndMark(word, 0xFFFF, "word", i);
+        out.U16(word);
+    }
     out.U16(0xFFFF);
 }
 
 void ByteList(ByteWriter& out, const std::vector<uint8_t>& values) {
-    for (uint8_t value : values)
-        out.U8(value);
+    for (size_t i = 0; i < values.size(); ++i) {
+        RefuseEndMark(values[i], 255, "byte", i);
+        out.U8(values[i]);
+    }
     out.U8(255);
 }
 
 // Each entry is a directory number and then a file number, and a single 0xFFFF follows the last
-// pair.
+// pair. Only a directory number can be mistaken for it, so a file number of -1 is accepted.
 void FileList(ByteWriter& out, const std::vector<NumberedFile>& files) {
-    for (const NumberedFile& f : files) {
-        out.U16(static_cast<uint16_t>(f.directory));
-        out.U16(static_cast<uint16_t>(f.file));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const uint16_t directory = static_cast<uint16_t>(files[i].directory);
+        RefuseEndMark(directory, 0xFFFF, "file", i);
+        out.U16(directory);
+        out.U16(static_cast<uint16_t>(files[i].file));
     }
     out.U16(0xFFFF);
 }
